The event loop in the process code spells out the same steps twice, once for normal running and once for the end of a process. Dealing with the operations the ring refuses is written in two places that differ only in where those operations go next. So is collecting what is ready to finish. Anyone changing one copy has to remember the other, and a slip could lose a write or leak a descriptor. Please have each of these steps stated once, for both phases. Where operations run, the order they finish in and what callers get must stay as they are.

The loop has two phases. While the process runs, run_ready routes accepted operations, gives the ring its turn and delivers completions. After terminate, end_process sets rt->ending, drains the ring, stops the pool and finishes what is left without calling any done. The phases need the same building blocks, but each has its own copy of them, and the copies differ in small ways that a reader has to compare before trusting either.

The first copy concerns refused operations. pump_ring declares an op_list named refused, calls uring_pump, pops each operation and passes it to to_threads. end_process declares the same list, calls uring_drain, pops each operation and passes it to run_inline. The null check on the ring is there twice as well. Only two things really differ: which ring call is made, and whether worker threads may still be used.

The second difference is not independent information. end_process sets rt->ending to true just before it drains, so the flag already says that the workers are no longer an option. Today every call site has to translate that flag into the right function. route does it with its own branch to run_inline, and end_process does it by simply naming run_inline. to_threads never looks at the flag, so calling it from the wrong phase would hand work to the pool while the process is ending.

The second copy concerns collecting. Both loops call route_accepted, receive the workers' finished operations as a returned list, append that list to rt->ready and then test whether rt->ready is empty. The list is returned, rather than appended inside, only because run_ready needs pump_ring to run in between. That leaves each caller with an ordering duty that is easy to miss, since the reason for it is explained only in the comment above route_accepted.

I start with the choice of thread. run_off_ring carries out an operation that does not go to the ring. If rt->ending is false it tries submit_to_pool, which creates the pool when needed and returns whether a worker took the operation. Otherwise it calls blocking_run on the process thread and pushes the result to rt->ready. The two reasons for running inline, an ending process and a pool without threads, then meet in one condition, and run_inline has no reason to exist on its own.

The ring's turn becomes turn_ring, which takes the ring call as a parameter. uring_pump and uring_drain are declared with the same signature, a uring_backend pointer and an op_list reference, so a plain function pointer is enough. I considered letting turn_ring choose the call from rt->ending. I prefer the parameter, because blocking until the ring is empty is a notable thing to do, and the call in end_process should say so by naming uring_drain.

Collecting becomes gather_ready. It takes both queues under the lock, routes the pending operations after the lock is released, gives the ring a turn with uring_pump unless the process is ending, and appends the workers' operations last. It returns whether anything is ready. Both phases can then be written as a while loop over gather_ready, and they differ only in how they finish an operation, which is the difference that matters.

Order is the part I have to be careful with. Suppose a running process has operation A pending, whose prepare hook already has its result, operation B completing in the ring, and operation C in posted. The present lines push A while routing, then B during uring_pump, then append C, so rt->ready holds A, B, C. gather_ready performs the same three steps in the same sequence and also gives A, B, C. Appending posted before the ring's turn would give A, C, B, which is why the append stays at the end.

The same check applies to the ending phase. Suppose D is still in the ring, C is finished by a worker while the pool stops, and A is still pending with its result known. Today the drain pushes D, then route_accepted pushes A, then C is appended, giving D, A, C. I keep the drain and the pool's stop ahead of the loop, so the order is still D, A, C. Moving the drain into gather_ready would look tidier, but A would then come before D.

For the same reason gather_ready skips the ring when rt->ending is true. The present ending loop never pumps, and it has no need to: the ring has been drained, and route sends nothing to it any more because the ending branch returns first. Pumping an empty ring is probably harmless, but it would be an extra call into the backend at shutdown, and I do not want this clean-up to introduce one.

The ending branch in route has to stay, even though run_off_ring now checks the flag itself. Without it, route would go on to ring_of, and an ending process could queue new work on a ring that has already been drained. It would also reach the check that fails transfers when the ring is required but refused, where today they are carried out inline. So the branch keeps its place and only its call changes.

Take a write the ring hands back in refused. While the process runs, the present code calls to_threads, which notes threads as its runner and submits it; run_off_ring does the same through submit_to_pool. If submit returns false, both notes say process in the end and the write runs inline. If the write comes back from uring_drain, the present code calls run_inline directly. The new code sees rt->ending set, never touches the pool, and reaches the same blocking_run and the same push.

The delivery loop itself keeps its behaviour. It still checks stopping before each finish and puts the popped operation back at the front when terminate has been seen, so that end_process finishes it first. When nothing is ready, run_ready still returns the negated stopping flag, now after the loop instead of from inside it. The load happens at the same moment as before, namely after a pass that found nothing.

No signature outside this code changes, since process.cc uses only the runtime's create and destroy functions and the thread body, process_main. Tests should pin the behaviour that the shared helpers could blur: an operation the ring refuses runs on the worker threads while the process runs, and one accepted before terminate still gets its status without its done being called. The fault-hook build can already switch on uring-submit and record the runner of each operation, so such checks probably need no new hooks. A refusal that arises exactly during the drain is harder to time and deserves a careful reading instead.

@@ -59,24 +59,28 @@
 void ready_sink(void *ctx, io_op *op) { static_cast<process_runtime *>(ctx)->ready.push(op); }
 void posted_sink(void *ctx, io_op *op) { process_post(static_cast<process_state *>(ctx), op); }
 
-void run_inline(process_state *ps, io_op *op)
-{
-	blocking_run(op);
-	KVO_NOTE_RUNNER(op, process);
-	ps->rt->ready.push(op);
-}
-
-void to_threads(process_state *ps, io_op *op)
+// Queues op for the worker threads; false when there is no thread to be had.
+bool submit_to_pool(process_state *ps, io_op *op)
 {
 	process_runtime *rt = ps->rt;
 	if (rt->pool == nullptr)
 		rt->pool = new (std::nothrow) worker_pool(op_sink{posted_sink, ps});
 	// Marked before the handover: a worker may finish it at once.
 	KVO_NOTE_RUNNER(op, threads);
-	if (rt->pool != nullptr && rt->pool->submit(op))
-		return;
-	// No thread to be had: slower, but the operation is not lost.
-	run_inline(ps, op);
+	return rt->pool != nullptr && rt->pool->submit(op);
+}
+
+// Carries op out without the ring: on a worker thread while the process
+// runs, and inline once it is ending or when no thread is to be had, which
+// is slower, but the operation is not lost.
+void run_off_ring(process_state *ps, io_op *op)
+{
+	process_runtime *rt = ps->rt;
+	if (!rt->ending && submit_to_pool(ps, op))
+		return;
+	blocking_run(op);
+	KVO_NOTE_RUNNER(op, process);
+	rt->ready.push(op);
 }
 
 uring_backend *ring_of(process_state *ps)
@@ -118,7 +122,7 @@
 		break;
 	}
 	if (rt->ending) {
-		run_inline(ps, op);
+		run_off_ring(ps, op);
 		return;
 	}
 	uring_backend *ring = ring_of(ps);
@@ -135,24 +139,28 @@
 		rt->ready.push(op);
 		return;
 	}
-	to_threads(ps, op);
-}
-
-void pump_ring(process_state *ps)
+	run_off_ring(ps, op);
+}
+
+// Gives the ring, if there is one, its turn with uring_pump or uring_drain,
+// and carries out elsewhere what it refused.
+void turn_ring(process_state *ps, void (*turn)(uring_backend *ring, op_list &refused))
 {
 	process_runtime *rt = ps->rt;
 	if (rt->ring == nullptr)
 		return;
 	op_list refused;
-	uring_pump(rt->ring, refused);
+	turn(rt->ring, refused);
 	while (io_op *op = refused.pop())
-		to_threads(ps, op);
-}
-
-// Routes what was accepted since the last pass and returns what the workers
-// finished meanwhile, for the caller to deliver once the ring has had its turn.
-op_list route_accepted(process_state *ps)
-{
+		run_off_ring(ps, op);
+}
+
+// One pass: routes what was accepted since the last one, gives the ring its
+// turn and only then adds what the workers finished meanwhile. An ending
+// process has drained its ring already. False when nothing is ready.
+bool gather_ready(process_state *ps)
+{
+	process_runtime *rt = ps->rt;
 	op_list pending, posted;
 	{
 		std::lock_guard<std::mutex> hold(ps->lock);
@@ -161,7 +169,10 @@
 	}
 	while (io_op *op = pending.pop())
 		route(ps, op);
-	return posted;
+	if (!rt->ending)
+		turn_ring(ps, uring_pump);
+	rt->ready.append(posted);
+	return !rt->ready.empty();
 }
 
 // Waits for the eventfd without spinning; any number of signals since the
@@ -177,12 +188,7 @@
 bool run_ready(process_state *ps)
 {
 	process_runtime *rt = ps->rt;
-	for (;;) {
-		op_list posted = route_accepted(ps);
-		pump_ring(ps);
-		rt->ready.append(posted);
-		if (rt->ready.empty())
-			return !ps->stopping.load(std::memory_order_acquire);
+	while (gather_ready(ps)) {
 		while (io_op *op = rt->ready.pop()) {
 			if (ps->stopping.load(std::memory_order_acquire)) {
 				rt->ready.push_front(op);
@@ -191,6 +197,7 @@
 			op->hooks->finish(op, true);
 		}
 	}
+	return !ps->stopping.load(std::memory_order_acquire);
 }
 
 // After terminate: every accepted operation is still carried out, so no
@@ -199,21 +206,12 @@
 {
 	process_runtime *rt = ps->rt;
 	rt->ending = true;
-	if (rt->ring) {
-		op_list refused;
-		uring_drain(rt->ring, refused);
-		while (io_op *op = refused.pop())
-			run_inline(ps, op);
-	}
+	turn_ring(ps, uring_drain);
 	if (rt->pool)
 		rt->pool->stop();
 	// Until an end readmits nothing more: everything now runs inline, so
 	// what is routed is ready at once.
-	for (;;) {
-		op_list posted = route_accepted(ps);
-		rt->ready.append(posted);
-		if (rt->ready.empty())
-			break;
+	while (gather_ready(ps)) {
 		while (io_op *op = rt->ready.pop())
 			op->hooks->finish(op, false);
 	}
